Asking for the width of a glyph in a Latin standard font only works when the glyph has the name used in the standard fonts' own table. The same glyph under another name, such as "uni00C4" for "Adieresis", is understood as a character but gets no width, so text measured with it can go wrong. Such names should give the width of the glyph that shows their character. This includes the no-break space, the soft hyphen and the Greek mu, which are drawn as the space, the hyphen and the micro sign. Names whose character has no glyph in the table should still have no width.

The two questions this code answers about a glyph name do not agree with each other. `glyph_character` looks in `kGlyphNames` first and then asks `named_glyph_character`, so it understands names the table does not list. `standard_width` calls `glyph_index` and returns `std::nullopt` as soon as that search by name fails. The comment above `glyph_character` even states the mismatch: a name may have a character there and still no width.

That matters because of how the field font code uses the two functions. For a Latin standard font it asks `standard_width` for the width of each code's glyph name, and separately asks `glyph_character` for the character in order to map that character back to the code. A name like "uni00C4" therefore makes a code that can be chosen for a character, while its width is never supplied from the standard metrics. I expect such names to come from a font's /Differences, since `named_glyph_character` is documented as covering the names found there.

"Adieresis" makes a good example, because the comment on `standard_width` already works it out: it is row 4, and Helvetica gives 667. The name "uni00C4" stands for U+00C4, which is the same letter. Today `glyph_index` does not find "uni00C4", so the result is no value. With the new lookup the name yields U+00C4, the search by character finds the row of "Adieresis", and Helvetica gives 667 for both spellings.

The cause is that the lookup compares spellings, although what it needs is the row of the glyph. Each `GlyphName` row already carries the character beside the name, so the missing link is there. I only have to go from the unfamiliar name to its character, and from the character back to the row. That second step depends on no two rows having the same character, which holds for the table, and I record it in the comment on the `character` member because it now matters.

I considered adding alternative spellings as rows of `kGlyphNames`. That is the wrong place, because encodings and width tables refer to rows by position, so each new row would shift the meaning of all of them. It could also never cover the open-ended "uniXXXX" and "uXXXX" forms. `named_glyph_character` already interprets those, and `glyph_character` already relies on it, so reusing it makes both functions read a name in the same way.

I keep the search by name as the first step in a new helper, `width_index`. Any name that `glyph_index` finds today gets the same row as before, and therefore the same width. The second step runs only for names that currently end in `std::nullopt`. I leave `glyph_index` itself alone because `glyph_character` also uses it, and that function should go on returning the character a name really stands for.

A plain search by character leaves out a few characters that have no row but are drawn with the glyph of one that has. The no-break space, U+00A0, looks like the space and advances like it. The soft hyphen, U+00AD, is drawn as the hyphen, and the Greek mu, U+03BC, is drawn as the micro sign, U+00B5. A small table, `kSharedGlyphs`, maps each of these three to the character whose row serves it, before the rows are searched. With it "uni00A0" gets the width of "space", where today it gets none.

This substitution concerns widths alone. `glyph_character("uni00A0")` must still report U+00A0 and not U+0020, because the caller uses that character as a key when it maps characters to codes. Putting the mapping inside `character_index`, which only `width_index` calls, keeps it away from that answer.

The order inside `standard_width` stays as it is: the row is found first, and only then does the Courier case apply. So "uni00C4" now gets 600 in Courier, like any other glyph with a row. A name such as "alpha" stands for a character with no row, so it still has no width, in Courier as well. I don't want Courier to hand out 600 for anything it is asked, because no value is how a caller learns that the glyph is not one of these. Symbol and ZapfDingbats should gain nothing either, since `widths_of` sends them to its null default and the row is of no use without a table.

One consequence deserves attention. `named_glyph_character` drops a suffix after a period, so a name like "Adieresis.alt" now gets the width of "Adieresis". I think that is right, because `glyph_character` already treats such a name as the plain letter, and a standard font has no separate glyph to measure. An empty name has no character, so by the documented contract of `named_glyph_character` it should still give no value.

The search by character is a plain scan with `std::find_if`. The rows are sorted by name and not by character, so a binary search would need a second, sorted index that must be kept in step with the first. The scan happens only for names the table does not list, and the table is small, so the extra index would not earn its upkeep. `<algorithm>` is already included for `std::lower_bound`, so no new header is needed.

A test should pin down that "uni00C4" and "Adieresis" both give 667 in Helvetica and 600 in Courier. It should also compare "uni00A0" with "space", "uni00AD" with "hyphen" and "uni03BC" with "mu" in a proportional font, where a wrong row is likely to show. On the other side, "alpha" and an empty name should have no width, "uni00C4" should have none in Symbol, and `glyph_character("uni00A0")` should still be U+00A0. Several comments also need correcting, chiefly the one that calls the mismatch expected and the one in `standard_width` about glyphs outside `kGlyphNames`.

@@ -3,9 +3,10 @@
  * font a font's name stands for, which glyph a character code shows, and how wide that glyph is.
  * Positions in kGlyphNames tie the tables together: the encodings store them, and the width tables
  * are read by them. A caller can turn a code into a glyph name with encoded_glyph and pass that
- * name to standard_width, which searches for its position again. ZapfDingbats stands apart, with
- * widths read directly by code. The tables are constant and nothing is kept between calls, so the
- * functions can be called in any order.
+ * name to standard_width, which searches for its position again. Names from elsewhere may spell a
+ * glyph differently ("uni00C4" for "Adieresis"); standard_width finds those by the character they
+ * stand for. ZapfDingbats stands apart, with widths read directly by code. The tables are constant
+ * and nothing is kept between calls, so the functions can be called in any order.
  */
 #include "engine_standard_fonts.h"
 
@@ -30,7 +31,8 @@
     // ignores case would make lookups miss.
     std::string_view name;
     // A single code point, even where the glyph draws two letters: "fi" gives U+FB01, the
-    // ligature, and not an 'f' followed by an 'i'.
+    // ligature, and not an 'f' followed by an 'i'. No two rows have the same character, so a row
+    // can be found by it as well as by its name; character_index relies on that.
     char32_t character;
 };
 
@@ -245,6 +247,44 @@
     // The distance from the start is the number shared by all the tables: "AE" gives 1, and so
     // entry 1 of each width table.
     return static_cast<std::size_t>(found - std::begin(kGlyphNames));
+}
+
+// Pairs a character that has no row in kGlyphNames with the one whose glyph is drawn for it.
+struct SharedGlyph {
+    // What a name such as "uni00A0" stands for. glyph_character still reports this character; only
+    // the search for a width replaces it.
+    char32_t character;
+    // Has to be the character of a row, as it is looked up there and not in this table again.
+    char32_t drawn_as;
+};
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {0x00A0, 0x0020},  // the no-break space, as the space
+    {0x00AD, 0x002D},  // the soft hyphen, as the hyphen
+    {0x03BC, 0x00B5},  // the Greek mu, as the micro sign
+};
+
+// Where the glyph that shows `character` is among kGlyphNames.
+std::optional<std::size_t> character_index(char32_t character) {
+    for (const SharedGlyph& shared : kSharedGlyphs) {
+        if (shared.character == character) {
+            character = shared.drawn_as;
+            break;
+        }
+    }
+    // A plain scan, because the rows are sorted by name and not by character. It runs only for
+    // names the table does not list.
+    const auto* found = std::find_if(std::begin(kGlyphNames), std::end(kGlyphNames),
+                                     [character](const GlyphName& glyph) { return glyph.character == character; });
+    if (found == std::end(kGlyphNames)) return std::nullopt;
+    return static_cast<std::size_t>(found - std::begin(kGlyphNames));
+}
+
+// Where the width of the glyph called `name` is in the width tables. The table's own names come
+// first; any other name is read as a character, so "uni00C4" leads to the row of "Adieresis".
+std::optional<std::size_t> width_index(std::string_view name) {
+    if (const auto index = glyph_index(name)) return index;
+    if (const auto character = named_glyph_character(name)) return character_index(*character);
+    return std::nullopt;
 }
 
 // Pairs one spelling of a font's name with the font whose widths stand in for it. Several
@@ -330,7 +370,7 @@
     NameOfStandardFont{"ZapfDingbats", StandardFont::ZapfDingbats},
 };
 
-// Picks the table for a font, to be read at a position from glyph_index. The pointer is to
+// Picks the table for a font, to be read at a position from width_index. The pointer is to
 // constant data that lives as long as the program, so nobody frees it.
 const std::uint16_t* widths_of(StandardFont font) {
     switch (font) {
@@ -373,8 +413,8 @@
 bool is_latin(StandardFont font) { return font != StandardFont::Symbol && font != StandardFont::ZapfDingbats; }
 
 // The character for a glyph's name, from the standard fonts' own table first and from
-// named_glyph_character for the rest. A name may thus have a character here and still no width in
-// standard_width, which has no such second source.
+// named_glyph_character for the rest. standard_width reads names from the same two sources, but a
+// name may still have a character here and no width there: no row shows the character of "alpha".
 std::optional<char32_t> glyph_character(std::string_view name) {
     // The test is on the optional, not on the number inside it: index 0 is "A", a valid find.
     if (auto index = glyph_index(name)) return kGlyphNames[*index].character;
@@ -396,11 +436,13 @@
 }
 
 // Width of a named glyph in thousandths of the font size: "Adieresis" is row 4, so Helvetica gives
-// 667. No value means the width is unknown, which a caller should not take for a width of zero.
+// 667, and so it does for "uni00C4", another name of the same glyph. No value means the width is
+// unknown, which a caller should not take for a width of zero.
 std::optional<int> standard_width(StandardFont font, std::string_view glyph) {
-    const auto index = glyph_index(glyph);
-    // Comes before the Courier case on purpose of the result: a glyph outside kGlyphNames has no
-    // width in any font, not even in Courier, where all known glyphs share one.
+    const auto index = width_index(glyph);
+    // Comes before the Courier case on purpose of the result: a name that leads to no row of
+    // kGlyphNames, by itself or by its character, has no width in any font, not even in Courier,
+    // where all known glyphs share one.
     if (!index) return std::nullopt;
     // Each Courier glyph advances 600, in bold and oblique as well, so the position just found is
     // not used. Without this line Courier would reach the null table below and have no widths.
